In a YAML external configuration, `template_args` works only as a list of `key`/`value` entries. The shorter form, one map from variable names to values, is silently ignored. Accept that map too, skipping null or nested values, so that its variables reach the request.

`parseExternalYAML` calls `readYamlTemplateArgs` only if `isYamlSequence(root["template_args"])` holds and `record.tpl_args` is set. A user who writes the variables as a plain map fails the first condition, so the reader stores no variable and then returns 0. The configuration counts as loaded, and nothing tells the user that the variables were dropped. A map from names to values is the most direct way to write variables in YAML, so I want to read it as well as the list.

I put the choice between the two forms inside `readYamlTemplateArgs`, which leaves the call site with one question: are request variables attached? The alternative is a second branch in `parseExternalYAML`, but that spreads knowledge of the `template_args` layout over two functions. Because the function can now receive a missing member, it has to check `isYamlGiven` before `IsMap`, as yaml-cpp can raise when a missing node is asked for its kind. A node that is neither a map nor a sequence still stores nothing.

Take `template_args: {port: 7890, dns: ~, extra: [a, b]}`. Today it leaves `local_map` as it was. With the map form accepted, `local_map["port"]` becomes `"7890"`, while `dns` and `extra` are skipped because neither value is a scalar. I skip a nested value instead of raising: a file with such a map loads today, and an exception here would send its text to the INI reader. The list form `[{key: port, value: 7890}]` gives `local_map["port"] == "7890"` both before and after.

There is one result to be aware of. A single map `{key: port, value: 7890}`, where the list dash was forgotten, now defines two variables named `key` and `value`. I accept that, because treating those names specially would make them unusable in the map form. Map entries also overwrite variables of the same name in `local_map`, as list entries do. Tests should pin down the map form with a scalar, a null and a nested value, the unchanged list form, a missing or scalar `template_args`, and a map read while `tpl_args` is null.

@@ -137,8 +137,20 @@
     field = yamlTexts(node);
 }
 
+// The variables of "template_args": a sequence of maps with "key" and "value", or one map from
+// names to values. A missing node or one of any other kind names no variable.
 void readYamlTemplateArgs(const YAML::Node &entries, template_args &args)
 {
+    if (isYamlGiven(entries) && entries.IsMap()) {
+        for (const auto &member : entries) {
+            // A null or nested value is skipped, so it never makes the whole configuration fail.
+            if (member.first.IsScalar() && member.second.IsScalar())
+                args.local_map[member.first.as<std::string>()] = member.second.as<std::string>();
+        }
+        return;
+    }
+    if (!isYamlSequence(entries))
+        return;
     for (const YAML::Node &entry : entries) {
         // An entry without both members names no variable.
         if (!isYamlGiven(entry["key"]) || !isYamlGiven(entry["value"]))
@@ -205,8 +217,8 @@
     }
     readYamlTexts(custom["include_remarks"], record.include_remarks);
     readYamlTexts(custom["exclude_remarks"], record.exclude_remarks);
-    // template_args is read only when it is a sequence and request variables are attached.
-    if (isYamlSequence(root["template_args"]) && record.tpl_args)
+    // template_args is read only when request variables are attached.
+    if (record.tpl_args)
         readYamlTemplateArgs(root["template_args"], *record.tpl_args);
     return 0;
 }
